The compile-time checks on the start-up record and the mail record do not check the offsets that the encode and decode functions use. They add up numbers of their own, so a field can overlap its neighbour, or an encode and its decode can disagree, and the build still succeeds. Mail would then go to the BBS with damaged fields.

For these two records, a build should fail when any field does not end exactly where the next one begins, or when the last field does not end at the record size. The bytes exchanged today must stay exactly the same.

The fault is in the static assertions, not in the bytes produced today. Every offset in the start-up and mail functions is correct at present. The assertions are supposed to keep it that way, and they do not, because they never refer to the numbers that the functions use.

The start-up record shows this most plainly. Its only assertion is `18 + 4 == STARTUP_RECORD_SIZE`. The 18 there is a separate literal from the 18 in `store_u32le(out + 18, r.system_record)` and from the one in `load_u32le(in + 18)`. If someone mistypes either call, the assertion still compares 22 with 22 and passes. The seven fields before `system_record` are not mentioned in it at all.

The mail record has a subtler version of the same problem. One assertion checks that two names, the subject and the file name add up to 118, and another checks that 124 plus `MAIL_BODY_SIZE` is `MAIL_RECORD_SIZE`. The first checks only a sum, while the copies start at the literals 32, 64 and 104. The copy lengths come from the size constants, so lengths and starting points can drift apart without changing the sum.

A concrete input for that check is `MAIL_SUBJECT_SIZE` set to 44 and `MAIL_FILE_SIZE` set to 10. The sum is 32 + 32 + 44 + 10, which is still 118, so the present assertion accepts it. `encode_mail_record` then copies the subject into bytes 64 to 107 and copies the file name to byte 104, which overwrites the last four bytes of the subject. The file name now ends at byte 113, so bytes 114 to 117 are not written by the function at all. The decode repeats the same starting points, so it returns a subject whose last four bytes are the start of the file name.

With the new assertions the same two sizes stop the build. `MAIL_SUBJECT_OFFSET + MAIL_SUBJECT_SIZE` becomes 64 + 44, which is 108, and that does not equal `MAIL_FILE_OFFSET`, which is 104. The failing assertion names both fields, so the person making the change sees at once which boundary is wrong. With the sizes as they stand, 64 + 40 is 104 and the assertion holds.

The second input is a slip in a single function. Suppose the decode of `time` in the mail record reads from 112 instead of 120. Today that compiles, and `time` is filled from two bytes inside the file name. Once both directions use `MAIL_TIME_OFFSET`, there is no second number to mistype. If the constant itself is set to 112, the assertion that the date plus two bytes reaches the time compares 120 with 112 and fails.

So the fix has two halves, and neither is enough alone. Each offset past 0 gets one name, which the encode, the decode and the assertions share. The assertions then follow the record field by field: each field's offset plus its width must equal the next field's offset, and the last must reach the record size. Names alone would still allow an overlap, and more assertions over separate literals would still say nothing about the functions.

I considered computing each offset from the one before it, so that a changed width would move everything after it. That removes overlaps, but it is the wrong behaviour here. The BBS reads these records at fixed positions, so with a subject of 44 and a file name of 10 the file name would move to 108 without any complaint. I prefer to write the offsets as plain numbers and let the assertions object when a width no longer fits them.

Copying the structs whole is not an option either. The comment in `encode_startup_record` already explains why: offset 18 is not a multiple of 4, so the struct would normally be padded before `system_record`. That comment stays true and stays beside the store that it describes. The start-up assertions now state the same fact, since `STARTUP_EXTRA_WORD_OFFSET + 2` has to equal `STARTUP_SYSTEM_RECORD_OFFSET` with no gap.

The widths of the numeric fields stay as the literals 2 and 4 in the assertions. They correspond to the 16-bit and 32-bit load and store helpers called for those fields, and the existing assertions already write them that way. The widths of the text fields use the same size constants that the `memcpy` calls use, because those are the values that could change. The first field of each record keeps its plain `+ 0`, as there is nothing before it to check.

The constants go in the unnamed namespace next to the assertions, because no other code needs them. The `_OFFSET` suffix matches `SERVICE_RESULT_OFFSET`, which is already in use. The function signatures and the structs are untouched, so `task_startup.cpp`, which both encodes and decodes the start-up record, and `task_request.cpp`, which encodes the mail record, need no change. Each constant has the value of the literal it replaces, so the bytes are the same.

The opening comment needs correcting as well. It says that an encode and its decode repeat the same offsets, which is no longer true of these two records. It should say that they name their offsets once, and that the other records still need a layout change made in both functions. I leave the service records alone: their fields are all numeric and have no adjustable widths, so the drift between a copy length and its starting point cannot arise there.

Some mistakes remain beyond the assertions. An encode could use the name of the wrong field, or someone could change a size and the following offset together, consistently, and so produce a layout that is sound in itself but not the one the BBS expects. A round trip through encode and decode catches the first if only one side is wrong, but it cannot catch the second, because both sides agree.

A test should therefore pin positions as well as round trips. For the start-up record, it should give each field a distinct value and check the bytes at literal positions, in particular `system_record` at 18 to 21. For the mail record, it should fill each text field to its full width with a different character and check both sides of the boundaries at 32, 64, 104 and 118, then the three words and the first body byte at 124. Those expected positions should be written as numbers in the test, so that they do not move along with a constant. The failing builds themselves are easy to check by hand with the sizes 44 and 10.

@@ -1,8 +1,9 @@
 /*
- * Moves each BBS record between its struct and its packed bytes, one field at a time at literal
- * offsets, through the little-endian load and store helpers. An encode and its decode repeat the
- * same offsets, so a layout change has to be made in both of them and in the size constants that
- * the assertions tie together. The fixed-size records need a buffer of the full size. Only the
+ * Moves each BBS record between its struct and its packed bytes, one field at a time at fixed
+ * offsets, through the little-endian load and store helpers. The start-up and mail records name
+ * each offset past 0 once, for the encode, the decode and the assertions alike. The other records
+ * repeat their offsets in the encode and its decode, so a layout change there has to be made in
+ * both, and in the size constants. The fixed-size records need a buffer of the full size. Only the
  * task message varies: its encode returns the length to send, and its decode takes the length
  * received.
  */
@@ -14,8 +15,32 @@
 
 namespace {
 
-// The layouts, field by field: each record's last field ends at its size.
-static_assert(18 + 4 == STARTUP_RECORD_SIZE);
+// Field offsets of the start-up and mail records. The first field of each is at 0.
+constexpr std::size_t STARTUP_NODE_OFFSET = 2;
+constexpr std::size_t STARTUP_INPUT_MAILBOX_OFFSET = 4;
+constexpr std::size_t STARTUP_SECOND_MAILBOX_OFFSET = 6;
+constexpr std::size_t STARTUP_USER_TABLE_OFFSET = 8;
+constexpr std::size_t STARTUP_NODE_TABLE_OFFSET = 12;
+constexpr std::size_t STARTUP_EXTRA_WORD_OFFSET = 16;
+constexpr std::size_t STARTUP_SYSTEM_RECORD_OFFSET = 18;
+constexpr std::size_t MAIL_SENDER_OFFSET = 32;
+constexpr std::size_t MAIL_SUBJECT_OFFSET = 64;
+constexpr std::size_t MAIL_FILE_OFFSET = 104;
+constexpr std::size_t MAIL_DATE_OFFSET = 118;
+constexpr std::size_t MAIL_TIME_OFFSET = 120;
+constexpr std::size_t MAIL_KIND_OFFSET = 122;
+constexpr std::size_t MAIL_BODY_OFFSET = 124;
+
+// The layouts: each record's last field ends at its size. In the start-up and mail records, each
+// field before that also ends where the next one begins.
+static_assert(2 == STARTUP_NODE_OFFSET);
+static_assert(STARTUP_NODE_OFFSET + 2 == STARTUP_INPUT_MAILBOX_OFFSET);
+static_assert(STARTUP_INPUT_MAILBOX_OFFSET + 2 == STARTUP_SECOND_MAILBOX_OFFSET);
+static_assert(STARTUP_SECOND_MAILBOX_OFFSET + 2 == STARTUP_USER_TABLE_OFFSET);
+static_assert(STARTUP_USER_TABLE_OFFSET + 4 == STARTUP_NODE_TABLE_OFFSET);
+static_assert(STARTUP_NODE_TABLE_OFFSET + 4 == STARTUP_EXTRA_WORD_OFFSET);
+static_assert(STARTUP_EXTRA_WORD_OFFSET + 2 == STARTUP_SYSTEM_RECORD_OFFSET);
+static_assert(STARTUP_SYSTEM_RECORD_OFFSET + 4 == STARTUP_RECORD_SIZE);
 static_assert(TASK_MESSAGE_HEADER + TASK_TEXT_SIZE == TASK_MESSAGE_SIZE);
 // Console input is limited to 1204 bytes, which has to stay within the 1300-byte message buffer.
 static_assert(TASK_INPUT_SIZE <= TASK_MESSAGE_SIZE);
@@ -23,8 +48,14 @@
 static_assert(8 + 4 == SERVICE_MESSAGE_SIZE);
 // The four text fields take 32 + 32 + 40 + 14 = 118 bytes. Three 16-bit words follow at 118, 120
 // and 122, which puts the body at 124.
-static_assert(2 * MAIL_NAME_SIZE + MAIL_SUBJECT_SIZE + MAIL_FILE_SIZE == 118);
-static_assert(124 + MAIL_BODY_SIZE == MAIL_RECORD_SIZE);
+static_assert(MAIL_NAME_SIZE == MAIL_SENDER_OFFSET);
+static_assert(MAIL_SENDER_OFFSET + MAIL_NAME_SIZE == MAIL_SUBJECT_OFFSET);
+static_assert(MAIL_SUBJECT_OFFSET + MAIL_SUBJECT_SIZE == MAIL_FILE_OFFSET);
+static_assert(MAIL_FILE_OFFSET + MAIL_FILE_SIZE == MAIL_DATE_OFFSET);
+static_assert(MAIL_DATE_OFFSET + 2 == MAIL_TIME_OFFSET);
+static_assert(MAIL_TIME_OFFSET + 2 == MAIL_KIND_OFFSET);
+static_assert(MAIL_KIND_OFFSET + 2 == MAIL_BODY_OFFSET);
+static_assert(MAIL_BODY_OFFSET + MAIL_BODY_SIZE == MAIL_RECORD_SIZE);
 // A body of 8190 characters and its NUL take 8191 bytes, so one byte of the field is still left
 // over.
 static_assert(MAIL_BODY_MAX + 1 < MAIL_BODY_SIZE);
@@ -36,26 +67,26 @@
 
 void encode_startup_record(const StartupRecord& r, uint8_t out[STARTUP_RECORD_SIZE]) {
   store_u16le(out + 0, r.code);
-  store_u16le(out + 2, r.node);
-  store_u16le(out + 4, r.input_mailbox);
-  store_u16le(out + 6, r.second_mailbox);
-  store_u32le(out + 8, r.user_table);
-  store_u32le(out + 12, r.node_table);
-  store_u16le(out + 16, r.extra_word);
+  store_u16le(out + STARTUP_NODE_OFFSET, r.node);
+  store_u16le(out + STARTUP_INPUT_MAILBOX_OFFSET, r.input_mailbox);
+  store_u16le(out + STARTUP_SECOND_MAILBOX_OFFSET, r.second_mailbox);
+  store_u32le(out + STARTUP_USER_TABLE_OFFSET, r.user_table);
+  store_u32le(out + STARTUP_NODE_TABLE_OFFSET, r.node_table);
+  store_u16le(out + STARTUP_EXTRA_WORD_OFFSET, r.extra_word);
   // Offset 18 is not a multiple of 4. A compiler would normally pad the struct before this field,
   // so copying the struct whole would not give the 22-byte layout.
-  store_u32le(out + 18, r.system_record);
+  store_u32le(out + STARTUP_SYSTEM_RECORD_OFFSET, r.system_record);
 }
 
 void decode_startup_record(const uint8_t in[STARTUP_RECORD_SIZE], StartupRecord* r) {
   r->code = load_u16le(in + 0);
-  r->node = load_u16le(in + 2);
-  r->input_mailbox = load_u16le(in + 4);
-  r->second_mailbox = load_u16le(in + 6);
-  r->user_table = load_u32le(in + 8);
-  r->node_table = load_u32le(in + 12);
-  r->extra_word = load_u16le(in + 16);
-  r->system_record = load_u32le(in + 18);
+  r->node = load_u16le(in + STARTUP_NODE_OFFSET);
+  r->input_mailbox = load_u16le(in + STARTUP_INPUT_MAILBOX_OFFSET);
+  r->second_mailbox = load_u16le(in + STARTUP_SECOND_MAILBOX_OFFSET);
+  r->user_table = load_u32le(in + STARTUP_USER_TABLE_OFFSET);
+  r->node_table = load_u32le(in + STARTUP_NODE_TABLE_OFFSET);
+  r->extra_word = load_u16le(in + STARTUP_EXTRA_WORD_OFFSET);
+  r->system_record = load_u32le(in + STARTUP_SYSTEM_RECORD_OFFSET);
 }
 
 std::size_t encode_task_message(const TaskMessage& m, uint8_t out[TASK_MESSAGE_SIZE]) {
@@ -122,24 +153,24 @@
 void encode_mail_record(const MailRecord& r, uint8_t out[MAIL_RECORD_SIZE]) {
   // Text fields are copied at full width, so whatever follows a NUL in the struct is sent too.
   std::memcpy(out + 0, r.addressee, MAIL_NAME_SIZE);
-  std::memcpy(out + 32, r.sender, MAIL_NAME_SIZE);
-  std::memcpy(out + 64, r.subject, MAIL_SUBJECT_SIZE);
-  std::memcpy(out + 104, r.file_name, MAIL_FILE_SIZE);
-  store_u16le(out + 118, r.date);
-  store_u16le(out + 120, r.time);
-  store_u16le(out + 122, r.kind);
-  std::memcpy(out + 124, r.body, MAIL_BODY_SIZE);
+  std::memcpy(out + MAIL_SENDER_OFFSET, r.sender, MAIL_NAME_SIZE);
+  std::memcpy(out + MAIL_SUBJECT_OFFSET, r.subject, MAIL_SUBJECT_SIZE);
+  std::memcpy(out + MAIL_FILE_OFFSET, r.file_name, MAIL_FILE_SIZE);
+  store_u16le(out + MAIL_DATE_OFFSET, r.date);
+  store_u16le(out + MAIL_TIME_OFFSET, r.time);
+  store_u16le(out + MAIL_KIND_OFFSET, r.kind);
+  std::memcpy(out + MAIL_BODY_OFFSET, r.body, MAIL_BODY_SIZE);
 }
 
 void decode_mail_record(const uint8_t in[MAIL_RECORD_SIZE], MailRecord* r) {
   std::memcpy(r->addressee, in + 0, MAIL_NAME_SIZE);
-  std::memcpy(r->sender, in + 32, MAIL_NAME_SIZE);
-  std::memcpy(r->subject, in + 64, MAIL_SUBJECT_SIZE);
-  std::memcpy(r->file_name, in + 104, MAIL_FILE_SIZE);
-  r->date = load_u16le(in + 118);
-  r->time = load_u16le(in + 120);
-  r->kind = load_u16le(in + 122);
-  std::memcpy(r->body, in + 124, MAIL_BODY_SIZE);
+  std::memcpy(r->sender, in + MAIL_SENDER_OFFSET, MAIL_NAME_SIZE);
+  std::memcpy(r->subject, in + MAIL_SUBJECT_OFFSET, MAIL_SUBJECT_SIZE);
+  std::memcpy(r->file_name, in + MAIL_FILE_OFFSET, MAIL_FILE_SIZE);
+  r->date = load_u16le(in + MAIL_DATE_OFFSET);
+  r->time = load_u16le(in + MAIL_TIME_OFFSET);
+  r->kind = load_u16le(in + MAIL_KIND_OFFSET);
+  std::memcpy(r->body, in + MAIL_BODY_OFFSET, MAIL_BODY_SIZE);
 }
 
 void encode_mail_key(const MailKey& k, uint8_t out[MAIL_KEY_SIZE]) {
